The autostart tests look up the command in the written entry only for plain launch paths. The quoting of awkward characters is checked on the helper functions alone, so a fault between those helpers and the file would go unnoticed. A second command line left in the entry after enabling twice would also pass.

The tests should show that a desktop reading the written entry starts exactly the launched program with its background option. This should hold for paths with blanks, quotes, dollars, backslashes, percent signs, line breaks and non-ASCII letters. Wrongly quoted text must fail the test.

The entry is useful only if a desktop that reads it starts the right program. `entry_text` returns the file as one string, and the check after the second `enable_autostart` searches that string for a complete `Exec=` line. The launch path there is `/srv/other/lumorel`, which contains no character that either quoting layer changes. That check would therefore still pass if `enable_autostart` skipped the string escape.

The layers themselves are covered in the `DesktopEntry` test. It passes `c.arg` to `quote_exec_argument` and the result to `escape_string_value`, then compares with `c.quoted` and `c.in_file`. This proves that the two functions work when the test calls them in the right order. It does not prove that the code writing the entry calls them in that order, or calls both. That connection is what I want to pin down.

One option is to run the same table through the fixture and search the file for `c.in_file`. That would work, but every new path would need its doubled and quadrupled backslashes written by hand, and such strings are easy to get wrong. Reading the entry back the way a desktop does is clearer: the expected result is then the launch path itself, followed by `--background`. Each further path costs a single line in the list.

So the tests need a small reader with two steps, in the opposite order to writing. `unescape_string_value` undoes the string escapes of the file, and `split_exec_value` turns the result into an `Arguments` list, removing quotes and resolving the escapes inside them. I keep the steps as separate functions because the existing table has expected text for both layers, so each step can be checked alone. They belong in the test, since the program writes entries and its quoting header declares no way to read them.

The reader has to be strict. A forgiving one, which kept an unknown escape as it stands, could turn a wrongly written entry back into the right path and hide the fault. `unescape_string_value` therefore accepts only `s`, `n`, `t`, `r` and a backslash after a backslash. `split_exec_value` accepts only a quote, a backtick, a dollar or a backslash after a backslash inside quotes, and it refuses a bare backtick or dollar there. It also refuses a quote that is never closed.

The percent sign needs its own rule. In an `Exec` value a single percent sign begins a field code, such as the one for a file name, and a doubled one means the character itself. The autostart command has no use for field codes, so the reader accepts only the doubled form. For the path `/x/100%/l`, the correct value holds `100%%` and reads back as `100%`. With a single percent sign the next character is a slash, and the reader throws.

The path with `$HOME` and backticks shows the effect of the layers. Quoting gives `\$HOME`, and the string escape makes that `\\$HOME` in the file. Reading the file text first gives `\$HOME` and then `$HOME`, which is the original. If the string escape were missing, the file would hold `\$HOME`, and `unescape_string_value` would throw at the dollar. A check with the plain `/srv/other` path cannot tell these two files apart, because both contain the same text for it.

The fixture gets `exec_arguments`, which reads `entry_` line by line and collects the lines that begin with `Exec=`. It returns an empty list unless there is exactly one such line. An empty list never equals a list of a path and `--background`, so a missing file, a missing key and a duplicated key all fail in the comparison. I prefer this to taking the first match, because a duplicate is a fault that the text search cannot see.

That matters for enabling twice. Suppose the second call appended a new `Exec=` line below the old one. The present search finds the `/srv/other` line and passes, although the old command is still in the file. With `exec_arguments` the same file has two matching lines, the result is empty, and the test fails. I keep the text search, because it also pins the exact form of the line, and place the new check after it.

The new fixture test goes through a list of paths and enables the entry again for each one. Besides the characters named in the quoting rules, it includes several blanks in a row, which a careless splitter would merge, and `%f`, which looks like a field code. It also has `back\name`, where the backslash stands before a letter that is itself an escape in the string layer. Another path contains a line break and a tab, which only the string layer can keep on one line. `SCOPED_TRACE` names the path when one of them fails.

These paths need not exist on disk. The launch path is only made absolute, and all of the paths in the list already are, so they should reach the entry unchanged. I avoid dots and doubled slashes, since a path library may normalise them and the test would then depend on something other than quoting. The writer probably combines `get_autostart_command` with `escape_string_value`; the test does not assume that, because it looks only at the file.

The reader is code too, and a mistake in it could make the round trips meaningless. In the table loop I therefore check that `c.in_file` unescapes to `c.quoted`, and that `c.quoted` splits into the single argument `c.arg`. This ties the reader to expected strings that are written by hand and do not come from the program. The last check, with the leading blank, the line break, the tab and the carriage return, gets its reverse as well.

A short separate test covers the refusals. It passes a dollar that has only one layer of escaping, a bare dollar inside quotes, a single percent sign, a single backslash before an `s`, and an unclosed quote. Each of them must throw. Without this test, someone could later relax the reader and the round trips would still pass, although they would prove less.

Both functions report bad text by throwing `std::runtime_error` with the offending value in the message. GoogleTest turns an exception that leaves a test body into a failure of that test, so no extra handling is needed. The drawback is that the path loop stops at the first value that cannot be read, but `TearDown` still cleans up, and one unreadable entry is enough to show the fault. The comment at the top also has to mention that the file is now read as arguments as well as text.

@@ -3,15 +3,19 @@
  * file, and that the command in it survives the quoting rules. The fixture points the
  * configuration folder at a fresh temporary one, so the user's real autostart entries are not
  * touched. A test sets the launch path first, because the command is built from it when the entry
- * is enabled, then reads the file back as text.
+ * is enabled, then reads the file back, as text or as the arguments a desktop would start the
+ * program with. The reader for the latter is strict, so that a wrongly quoted entry fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app_paths.hpp"
 #include "platform/autostart.hpp"
@@ -20,6 +24,57 @@
 using namespace lumorel;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The two functions below read a value as a desktop does, in the opposite order to writing: first
+// the string escapes are undone, then the Exec value is split into its arguments. Both throw on
+// text that breaks the rules, which fails the running test.
+std::string unescape_string_value(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const char letter = ++i < value.size() ? value[i] : '\0';
+        const auto at = std::string_view("sntr\\").find(letter);
+        if (at == std::string_view::npos) throw std::runtime_error("bad escape: " + value);
+        out += " \n\t\r\\"[at];
+    }
+    return out;
+}
+
+Arguments split_exec_value(const std::string& exec) {
+    Arguments args;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) args.emplace_back();
+        in_argument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            // A single percent sign would begin a field code, which this command never uses.
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            c = ++i < exec.size() ? exec[i] : '\0';
+            if (allowed.find(c) == std::string_view::npos)
+                throw std::runtime_error("bad sequence: " + exec);
+        } else if (quoted && (c == '`' || c == '$')) {
+            throw std::runtime_error("bare reserved character: " + exec);
+        }
+        args.back() += c;
+    }
+    if (quoted) throw std::runtime_error("unclosed quote: " + exec);
+    return args;
+}
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -46,6 +101,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What a desktop would run for the entry. Anything but exactly one Exec line gives an empty
+    // list, so a leftover second command fails the comparison too.
+    Arguments exec_arguments() const {
+        std::ifstream in(entry_);
+        Arguments values;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) == 0) values.push_back(line.substr(5));
+        }
+        if (values.size() != 1) return {};
+        return split_exec_value(unescape_string_value(values[0]));
+    }
 
     fs::path dir_;
     fs::path entry_;
@@ -70,8 +136,30 @@
     set_launch_argv0("/srv/other/lumorel");
     enable_autostart();
     EXPECT_NE(entry_text().find("\nExec=\"/srv/other/lumorel\" --background\n"), std::string::npos);
+    // The first command must be gone, not merely followed by the second.
+    EXPECT_EQ(exec_arguments(), (Arguments{"/srv/other/lumorel", "--background"}));
     // No temporary file may be left beside the entry.
     EXPECT_FALSE(fs::exists(entry_.string() + ".tmp"));
+}
+
+TEST_F(AutostartTest, EntryStartsTheLaunchedProgramWhateverItsPath) {
+    const char* const paths[] = {
+        "/x/a b/l",
+        "/x/  two  blanks/l",
+        R"(/x/"q"/l)",
+        "/x/$HOME/`l`",
+        R"(/x/back\name)",  // \n here is two characters, not a line break
+        "/x/100%/l",
+        "/x/%f/l",  // looks like a field code
+        "/x/new\nline\ttab/l",
+        "/x/caf\xC3\xA9/l",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        set_launch_argv0(path);
+        enable_autostart();
+        EXPECT_EQ(exec_arguments(), (Arguments{path, "--background"}));
+    }
 }
 
 TEST_F(AutostartTest, AnyEntryCountsAsEnabledAndDisableRemovesIt) {
@@ -138,10 +226,23 @@
         // Fed with the quoted result, not the raw argument: the layers must be applied in this
         // order.
         EXPECT_EQ(desktop_entry::escape_string_value(quoted), c.in_file) << c.arg;
+        // The reader is held to the same hand-written texts, one layer at a time.
+        EXPECT_EQ(unescape_string_value(c.in_file), c.quoted) << c.arg;
+        EXPECT_EQ(split_exec_value(c.quoted), Arguments{c.arg}) << c.arg;
     }
     // A leading space is written as \s, and line breaks and tabs as letters, so the value stays on
     // one line.
     EXPECT_EQ(desktop_entry::escape_string_value(" a\nb\tc\r"), "\\sa\\nb\\tc\\r");
+    EXPECT_EQ(unescape_string_value("\\sa\\nb\\tc\\r"), " a\nb\tc\r");
+}
+
+// A reader that let these pass would hide a missing layer in the tests above.
+TEST(DesktopEntry, ReaderRefusesWronglyQuotedText) {
+    EXPECT_ANY_THROW(unescape_string_value(R"("/x/\$HOME")"));  // quoted, but not escaped
+    EXPECT_ANY_THROW(split_exec_value(R"("/x/$HOME")"));
+    EXPECT_ANY_THROW(split_exec_value(R"("/x/100%/l")"));
+    EXPECT_ANY_THROW(split_exec_value(R"("/x/back\slash")"));
+    EXPECT_ANY_THROW(split_exec_value(R"("/x/l)"));  // the quote is never closed
 }
 
 }  // namespace
